Five of the seven remote switches default to false and the other two to true. A comparison with the defaults therefore cannot show that two switches with the same default have been mixed up in the stored settings. The cloud start-up tests should prove, for each switch, that the value served under its key reaches its own setting and leaves the others alone, because a mix-up would turn on the wrong feature.

kDefaults holds what the stored settings should read when the server changes nothing: slider, chapters, achievements, tutorial and wordsOnWin are false, shop and oneWordHint are true, and the two numbers are 900 and 3. Comparing a whole Stored against it is a good check that nothing unexpected changed. It is weak on identity, though. If the start-up copied one key into the setting of another switch with the same default, both settings would still read the same, and the comparison would pass.

Take is_slider_completed_pack_enabled and suppose its value were stored as the chapters setting, and the other way round. With the defaults in force, slider and chapters are both false, so the result equals kDefaults and the mistake stays hidden. Once the server sends true for the slider key alone, the expected set has slider true and chapters false, while the crossed copy would give slider false and chapters true, and the comparison fails. The true defaults work the same way with the sign reversed: serving false for is_btn_shop_on_scr_getcoins_enabled must clear shop and leave oneWordHint true.

Serving the opposite of all seven defaults in a single run looks cheaper, but it has the same blind spot. Two switches that start equal also end equal, so a crossed pair still matches. Each switch therefore needs a run of its own, in which its value is the only one that differs from kDefaults. I want the keys in one table that pairs each of them with a pointer to its bool member of Stored. The test can then flip exactly that member, and a failure is traced to the key being served. I write the keys as literals instead of taking them from GameConstants, because the server's spelling is part of what the test should hold fixed, and a changed constant would otherwise change the expectation along with it.

The rounds must not influence each other. The clock does not move between them, so a fetch could be answered from the values cached by the previous round. Removing the cache file and then calling Restart before each run avoids that. I leave the preference store as it is on purpose: the flipped value of the previous round is still stored when the next one starts, so the comparison also requires that the switch return to its default once the server no longer names it.

Comparing the whole Stored covers both halves of the requirement, the switch that changes and the six that do not, and it includes the two numbers as well. It also protects the test's own reading code, since two bool entries swapped in ReadStored would fail here just as a crossed copy in the controller would. The controller itself needs no change. I expect it to pair the keys correctly already, and the new case is there to keep it that way.

@@ -76,6 +76,21 @@
 }
 
 const Stored kDefaults{false, true, false, false, true, false, false, 900, 3};
+
+// A remote switch: its key as the server spells it, and the stored value it belongs to.
+struct Switch {
+    const char* key;
+    bool Stored::*member;
+};
+const Switch kSwitches[] = {
+    {"is_slider_completed_pack_enabled", &Stored::slider},
+    {"is_btn_shop_on_scr_getcoins_enabled", &Stored::shop},
+    {"is_chapters_available", &Stored::chapters},
+    {"is_achievements_available", &Stored::achievements},
+    {"is_boost_hint_one_word_available", &Stored::oneWordHint},
+    {"is_tutorial_available", &Stored::tutorial},
+    {"is_words_on_win_page_available", &Stored::wordsOnWin},
+};
 
 // The start-up of the cloud services over a data folder of their own, the server values in a file
 // of the test, the main-thread queue drained by hand.
@@ -205,6 +220,24 @@
     EXPECT_TRUE(log.Warnings().empty());
 }
 
+// One switch at a time is served as the opposite of its default. Two crossed switches with the same
+// default would look right if none or all of them were changed.
+TEST_F(CloudServicesTest, EachServedSwitchChangesItsOwnStoredValueAndNoOther) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        // The clock stands still in this loop, so the cache of the round before has to go. The
+        // store is kept: the switch flipped in that round must return to its default.
+        std::filesystem::remove(data_ / platform::RemoteConfig::kCacheFile);
+        Restart();
+        const bool flipped = !(kDefaults.*s.member);
+        Serve(engine::JsonRecord::Json{{s.key, flipped}}.dump());
+        Run();
+        Stored expected = kDefaults;
+        expected.*s.member = flipped;
+        EXPECT_EQ(ReadStored(), expected);
+    }
+}
+
 TEST_F(CloudServicesTest, AFailedFetchLeavesTheDefaultsInForceAndIsReported) {
     io_test::LogRecorder log;
     // Nothing was served, so the fetch finds no file. The failure still ends the attempt, and
